When ReadResources refuses a program with a damaged resource tree, the message says what is wrong but not where. A program can hold hundreds of icons, strings and dialogs, so the reader of the message still has to search the tree by hand. Extend the message with the place of the damage, for example ", at type 3, name 2, language 1033". Show text names in quotes, in readable form and cut short when long. If an entry's own name is unreadable, give its index in its directory. The current wording stays in front, and damage in the root directory itself reads as it does today.

ReadResources builds its error from one fixed sentence and reader.problem(), and problem_ is a plain phrase set by Fail. That phrase says what kind of damage was found and nothing about the entry that led there. By the time the message is built, the walk is over and the ids it passed through are gone, so the information has to be collected inside TreeReader.

The walk does have the ids at the right moment. In the loop of Directory, Id fills child.id before the target is read, and the call for the target returns false when anything below it fails. Each level then simply returns false, which discards the one thing a person needs to find the entry. The same happens when Id itself fails: the loop knows the index k, and it is lost too.

I want to collect the place while the failure unwinds. Each level that sees a failure from below puts its own part in front of what is already gathered, so the innermost part arrives first and the outermost ends up at the front. A small member, FailIn, does this and returns false, so it fits the existing style in which a failing line returns the result of Fail directly.

The obvious alternative is a path stack, pushed before each child is read and popped after it. That would copy every id in a healthy tree just to serve the rare damaged one, and text ids can be long. It would also need a matching pop on the success path. Storing pointers to the ids would not help either, because child is a local of the loop and is destroyed as the recursion returns. Gathering on the way out costs a healthy read nothing, and it leaves the signatures of Directory and Data alone.

Each part needs a word in front of the id. The comment beside kMaxDepth says that Windows uses three levels, type, name and language, and depth is 0 when the loop handles the root's entries, because ReadResources starts the walk there. So depth 0 maps to type, 1 to name and 2 to language. The limit leaves room for odd trees that go deeper, so deeper levels need a neutral word, and I use entry for them.

Take a tree in which the failure lies under type 3, name 2, language 1033. Today the message is "is a damaged Windows program (its resources " followed by the problem and a closing parenthesis, and it would be the same for any other icon with the same fault. With the change the same text is followed by ", at type 3, name 2, language 1033". Language 1033 is recorded first at depth 2, then name 2 goes in front at depth 1, and type 3 goes in front at depth 0.

The second case is an entry whose own name Id refuses. There is no trustworthy id to print, so I report its position. If the entry at index 2 in the directory of type 14 is the bad one, the message gains ", at type 14, the entry at index 2". The index is the zero-based k of the loop, so it follows the stored order and can be turned straight into an offset in a hex dump. Calling it an index in the message keeps it from being mistaken for a numeric id.

Text ids need some care because they are UTF-16 and the message is a std::string. I keep printable ASCII as it is and write any other unit as \u and four hexadecimal digits, so a name made of c, a, f and U+00E9 appears as "caf\u00E9". The quote and the backslash are escaped the same way, which keeps the quoted form unambiguous. Converting to UTF-8 would look nicer for some names, but it would need a rule for unpaired surrogates and for control characters, and a diagnostic does not justify that.

Names can also be very long, so I show at most 40 units and put three dots after the closing quote when something was cut. A name of exactly 40 units is shown whole, without dots. If the cut falls between the halves of a surrogate pair, the result is still plain ASCII, because each half is written as its own escape. The number of parts is limited by the depth limit, so the whole message stays at a reasonable length.

When the root directory itself is at fault, no loop iteration has failed and the gathered place is empty. ReadResources then adds nothing, and the message is exactly what it is today. In the other cases the present sentence, including its closing parenthesis, remains as an unbroken prefix. The icon code passes this error on from ReadResources without changing it, so the longer text reaches its callers with no work there. A check that compares a full message for damage below the root would notice the difference, and that still has to be checked in the existing tests.

The reader's state grows by one string, so the comment above TreeReader that lists its state has to mention the place. The rule it states, a fresh reader for each walk, covers the new member as well: the place is never cleared, and a second walk with the same reader would mix two places. Results for sound programs do not change, since FailIn runs only after a false return.

Tests should pin down the order of the parts with three different ids, since a reversed path would look plausible if the ids were equal. They should also cover a failure at the root with the unchanged message, a bad name reported by its index, and a text id containing a quote or a non-ASCII unit. Names of 40 and 41 units would fix the boundary of the cut. A tree deeper than three levels should show the word entry from the fourth level on.

@@ -22,9 +22,47 @@
 constexpr uint32_t kDataAlignment = 8;
 // Windows uses three levels (type, name, language); a little room for odd but valid trees.
 constexpr int kMaxDepth = 8;
-
-// Its state (offsets seen, data total, problem) belongs to one walk, so each walk needs a fresh
-// reader.
+// How many UTF-16 units of a text id an error message shows.
+constexpr size_t kMaxShownUnits = 40;
+
+// What an entry of a directory at `depth` selects; the root's entries are the types.
+const char* LevelName(int depth) {
+  switch (depth) {
+    case 0:
+      return "type";
+    case 1:
+      return "name";
+    case 2:
+      return "language";
+    default:
+      return "entry";
+  }
+}
+
+// An id for an error message: a number in decimal, a text in quotes. Printable ASCII stands for
+// itself; other units, quotes and backslashes become \u and four hexadecimal digits. Example: the
+// text caf followed by U+00E9 gives "caf\u00E9". Dots after the closing quote mark a cut text.
+std::string DescribeId(const ResourceId& id) {
+  if (!id.is_text) return std::to_string(id.number);
+  const char* const digits = "0123456789ABCDEF";
+  const size_t count = std::min(id.text.size(), kMaxShownUnits);
+  std::string shown = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = id.text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  if (count < id.text.size()) shown += "...";
+  return shown;
+}
+
+// Its state (offsets seen, data total, problem, place) belongs to one walk, so each walk needs a
+// fresh reader.
 class TreeReader {
  public:
   TreeReader(const PeImage& image, uint32_t base, uint64_t data_limit)
@@ -52,18 +90,22 @@
       uint32_t name = entries.U32(k * kEntrySize);
       uint32_t target = entries.U32(k * kEntrySize + 4);
       ResourceNode child;
-      if (!Id(name, &child.id)) return false;
+      // An entry without a readable name can only be told by its position.
+      if (!Id(name, &child.id)) return FailIn("the entry at index " + std::to_string(k));
       // The high bit of the target marks a subdirectory offset; without it the target is a
       // data-entry offset.
       bool read = (target & kHighBit) != 0 ? Directory(target & ~kHighBit, depth + 1, &child)
                                            : Data(target, &child);
-      if (!read) return false;
+      if (!read) return FailIn(std::string(LevelName(depth)) + " " + DescribeId(child.id));
       node->children.push_back(std::move(child));
     }
     return true;
   }
 
   const std::string& problem() const { return problem_; }
+  // The entries that lead to the problem, outermost first, as "type 3, name 2, language 1033".
+  // Empty when the root directory itself is at fault.
+  const std::string& place() const { return place_; }
 
  private:
   // Turns an offset from the directory start into an RVA and refuses anything past 32 bits before
@@ -76,6 +118,13 @@
 
   bool Fail(const char* what) {
     problem_ = what;
+    return false;
+  }
+
+  // Passes on a failure met in or below one entry. The innermost entry is recorded first, so each
+  // level puts its own part in front; a sound tree never pays for this.
+  bool FailIn(const std::string& part) {
+    place_ = place_.empty() ? part : part + ", " + place_;
     return false;
   }
 
@@ -123,6 +172,7 @@
   uint64_t data_total_ = 0;
   std::set<uint32_t> seen_;
   std::string problem_;
+  std::string place_;
 };
 
 }  // namespace
@@ -176,6 +226,7 @@
   TreeReader reader(image, table.rva, limit);
   if (!reader.Directory(0, 0, root)) {
     *error = "is a damaged Windows program (its resources " + reader.problem() + ")";
+    if (!reader.place().empty()) *error += ", at " + reader.place();
     return false;
   }
   return true;
